When a backup path is a symbolic link that points to another symbolic link, only the first link is followed. The second link can then be replaced by a regular file, while the parameter file at the end keeps its old content. People who keep a "current" link to a versioned backup need saves, temporary files and replacements to follow such links to the final file and leave the links in place. Comparing paths should also recognise a final file that does not exist yet. Links that lead in a circle should be refused with a clear reason, for reads as well as saves.

The header comment promises that a symbolic link stays and that the file it points to receives the new content. `linkTarget` keeps this promise for one link only. It asks `QFileInfo` whether the path is a link and, if so, returns `symLinkTarget()`, which is the direct target. Nothing checks whether that target is a link as well.

Take `backup.param` pointing to `current.param`, which points to `v3.param`. Today `linkTarget` turns `backup.param` into the absolute path of `current.param` and stops there. A rename onto that path replaces the `current.param` link with a regular file, and `v3.param` keeps its old content. When it follows the links to the end, the same call returns the path of `v3.param`, so the rename hits the real file and both links survive. The session recorder uses a temporary file and a later replacement, so a recording saved through such a path probably runs into this.

`saveParamFile` has the same gap by another route, because it hands the path as given to `QSaveFile` and relies on whatever link handling that class has. As far as I know `QSaveFile` also resolves just one link, but I would rather not depend on that. If I pass it `linkTarget(path)`, it receives a path that is no longer a link, and every kind of write in this code agrees on the destination. For a path that is not a link, `linkTarget` returns the path unchanged, so an ordinary save opens the same name as before.

`canonicalFilePath` looks like the obvious shortcut, but it returns an empty string when the file does not exist. A link to a backup that has not been created yet is a legitimate destination here, and `notRegularFileProblem` deliberately lets a missing file pass. A loop over `symLinkTarget()` handles that case, since it can name a target that is missing. `resolvedPath` benefits without any change to its code: it already builds on `linkTarget`, so a row of links to a file not created yet now resolves to that file's folder and name instead of to the second link.

A loop needs a bound, because `a.param` can point to `b.param` and `b.param` back to `a.param`. I allow 40 links, which matches the limit Linux applies. A row of exactly 40 links still resolves, because the loop examines the path reached after the fortieth link before it gives up. With 41 links, or with a circle, `linkTarget` returns the original path. That is a safer fallback than an empty string, which would send any name built from it to the working directory.

The fallback also makes a circle easy to recognise: if the result of `linkTarget` is still a link, the path leads to no usable file. `notRegularFileProblem` is the right place for that check, since reads and saves already consult it first and the session recorder calls it before it starts. Today the circle of `a.param` and `b.param` passes there, because `exists()` is false for it and the function returns an empty string. With the check it returns "too many symbolic links in a row". A read of such a path probably fails today with the system's own message when the file is opened, so the wording of that error changes, but not the outcome.

The function that needs this check stands above the namespace that holds `linkTarget`, so the helper has to move up. I prefer moving it to adding a forward declaration, and `resolvedPath` can stay where it is. The header comment has to change too, as it speaks of a single link and says nothing about circles.

A test should save through two links in a row and check that both are still links and that the last file holds the new bytes. It should repeat this with the last file missing, and compare the first link with that missing file through `isSameFile`. Another case should build a circle of two links and expect both a read and a save to fail with the new reason, with both links still in place. Relative links in different folders are worth including, because each step must resolve against the folder of the link it has reached.

@@ -1,9 +1,10 @@
 /*
  * Handles files for parameter backups: reading with a size cap, writing through QSaveFile,
  * comparing two paths, and replacing one file by another. Reads and saves first refuse an existing
- * path that is not a regular file. A symbolic link is followed to its target for the temporary
- * file and the replacement. The link itself stays, and the file it points to receives the new
- * content.
+ * path that is not a regular file. A symbolic link is followed to its target for saves, the
+ * temporary file and the replacement, also when that target is a link again. The links themselves
+ * stay, and the file at their end receives the new content. Links that lead in a circle are
+ * refused like a path that is not a regular file.
  */
 #include "paramfileio.h"
 
@@ -37,8 +38,32 @@
     return written;
 }
 
+namespace {
+// As many links in a row as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The first path behind path that is not a link itself; it need not exist yet. When more than
+// kMostLinks links follow one another, as in a circle, path is returned as given, and so is still
+// a link.
+QString linkTarget(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // The absolute path of the direct target, which may be the next link.
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+} // namespace
+
 QString notRegularFileProblem(const QString &path)
 {
+    // QFileInfo::exists is false for a circle of links, so it would pass below as a new file.
+    if (QFileInfo(linkTarget(path)).isSymLink())
+        return ParamFile::tr("too many symbolic links in a row");
     const QFileInfo target(path);
     // A path that does not exist yet passes, so a new file can be saved.
     return target.exists() && !target.isFile()
@@ -47,12 +72,6 @@
 }
 
 namespace {
-QString linkTarget(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
-}
-
 // Where a path leads when the file need not exist yet.
 QString resolvedPath(const QString &path)
 {
@@ -138,7 +157,8 @@
     error = notRegularFileProblem(path);
     if (!error.isEmpty())
         return false;
-    QSaveFile file(path);
+    // QSaveFile gets the end of the links, so that it cannot replace a link on the way there.
+    QSaveFile file(linkTarget(path));
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
         writeFully(file, content) == content.size() && file.error() == QFileDevice::NoError &&
         file.commit())
